When a report is run for the movies of a query and few of them match, the program can read through a long stretch of the catalogue without showing any sign of it. The user cannot tell a long search from a hang, nor learn that a key press offers a way out. During a long search, please show on the bottom row how many movies have been looked at, out of how many where a query decides what is printed, and that a key can stop it. Whatever that row held must be back once the search ends.

The loop in scan fills the look-ahead record. It takes index entries one after another, reads each with readStored, asks selected whether the movie is wanted, and returns on the first one that is. For a query that matches one movie in thousands, nearly all the time of the run goes into entries that are read and dropped.

The only thing the loop does for the user in the meantime is call checkStopDuringScan after each kScanKeyCheck skipped movies, that is after every 1024. That function returns at once when no key is waiting. Otherwise it hands an empty text to WriteToDevice, so that the question about aborting or continuing appears. So the way out exists, but nothing in the loop writes anything that would tell the user about it, or even that work is going on.

Take a catalogue of 5000 movies where only the 3000th entry in index order matches. The first call of scan skips 2999 movies and passes the key check at 1024 and 2048. The second call skips the remaining 2000 and passes it once, at 1024. With no key pressed, those three checks leave no trace at all today.

With the change, the same three moments each put a line on the bottom row: "Searching Movies: 1024 of 5000", then 2048 of 5000, and in the second call 4024 of 5000, each followed by " -- Press Any Key to Abort". The last number is 4024 because the count runs on across calls: 3000 entries are behind the first match, and 1024 more have been skipped since. The skip counter itself still starts at zero in each call, so the rhythm of the key check does not move.

The count therefore has to outlive one call of scan. RunState would be the obvious home, but it is declared in the header and other modules work with it, while this number concerns nobody outside the search. I keep it in a small file-local structure behind an accessor function, which is how this file already holds its program-wide state. It is set afresh when scan is called with first true, so one run cannot inherit the count of another.

For the total I first think of liveRecords on the data file, which is cheap. It is the wrong number, though: memo text records live in the same file and would be counted as movies. The index has one entry per movie, and knownTotal already counts a run of all movies by stepping through it. I move that counting loop into a function of its own, and both places use it.

Counting moves the current position of the index, and scan depends on that position from one call to the next. The count therefore has to be taken before the search begins and not when the first notice is due. It goes just ahead of the existing resetPosition and findAtLeast, which put the position right again. The price is one additional pass over the index for a query run. That pass reads index pages only, no movie records, so it should be small next to the search itself.

The total is taken only when a query really decides what is printed. That condition sits inside selected today, as a negated test of the query choice, the tape label kinds and an empty selection. I give it a name and let selected use it, so the two decisions cannot drift apart. A tape label run or a run of all movies skips only entries whose record is not usable. If it ever skips 1024 in a row, the notice shows the count without an "of" part, which is honest, because a tape range does not cover the whole index.

For the drawing I reuse showBottomPrompt, which already centres a text in white on red and puts the cursor and text attribute back. Clearing the row afterwards with clearBottomRow would not be good enough. The prompt row is at most 25, and on a taller screen that row can hold a line of a report being shown. A pause comes at a page boundary, but a search can start in the middle of a page, and wiping a printed line there would damage the output the user is reading.

So the notice keeps the cells of the row when it first appears and copies them back when it goes. I tie that to the lifetime of a local object in scan. The loop can be left by finding a movie, by passing the end of the tape range, by running out of entries and by a stop, and a destructor covers all of these without a restoring call at each exit. If the notice was never shown, nothing was kept and nothing is written back, so short searches leave the screen alone.

Writing the cells is not sufficient by itself, because the console shows nothing until present is called, and callers normally do that when they wait for a key or sleep. The search does neither, so the notice calls present itself. I do not present again when the row is put back. The restored cells go out with whatever is presented next, and skipping that step avoids some flicker when several long stretches follow each other.

The order within one check matters. The key is looked at first, and the notice is drawn only if the report status is still 0. A user who answers the question with Esc does not get a fresh search line on top of a run that is ending. After Enter the notice is drawn again with the current count, whatever the question left on that row, and the cells kept at the start are still the ones that come back at the end.

I also consider using the printing box for this, since it already shows progress. That box counts movies written and belongs to runs that go to a printer or a file, so a report on the screen would still be silent. The bottom row serves all devices alike. I prefer a count to a timer for deciding when to show the notice, because it fits the existing check and behaves the same on every machine. The drawback is that a fast disk may show the line only briefly.

A test should use a catalogue with more than 1024 movies that do not match and look at the bottom row while the selection is being asked, for example on the 1025th call, where the text should give 1024 and the number of index entries. It should check that the row holds its earlier cells after the search, also with a report line on row 25 of a tall screen. A search that skips fewer than 1024 movies should never show the notice, and Esc at the question should still end the run with the stopped status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "catalog/memochain.h"
 #include "catalog/setuprecord.h"
@@ -27,8 +28,11 @@
 constexpr uint8_t kPromptAttr = 0x4F;  // white on red
 constexpr int kPromptRow = 25;
 constexpr double kNoticeSeconds = 3;
-// While movies are skipped, a key is looked for after this many of them.
+// While movies are skipped, a key is looked for and the search notice is brought up to
+// date after this many of them.
 constexpr int kScanKeyCheck = 1024;
+constexpr std::string_view kSearchNotice = "Searching Movies: ";
+constexpr std::string_view kSearchStopHint = " -- Press Any Key to Abort";
 
 RunState& state() {
   static RunState s;
@@ -76,6 +80,48 @@
   con.setCursorPosition(cursor.column, cursor.row);
 }
 
+// How far the run's search through its index has come: the entries looked at, of how
+// many (-1: not known).
+struct SearchProgress {
+  int64_t lookedAt = 0;
+  int64_t total = -1;
+};
+
+SearchProgress& searchProgress() {
+  static SearchProgress s;
+  return s;
+}
+
+// The notice on the bottom row while a long search goes on. What the row held (on a tall
+// screen it may be a line of the report) is put back when the notice goes.
+class SearchNotice {
+ public:
+  SearchNotice() = default;
+  ~SearchNotice() {
+    if (covered_.empty()) return;
+    std::copy(covered_.begin(), covered_.end(), &platform::host().console->at(1, row_));
+  }
+  SearchNotice(const SearchNotice&) = delete;
+  SearchNotice& operator=(const SearchNotice&) = delete;
+
+  // Shows the text now: a search neither waits for a key nor sleeps, so nobody else
+  // brings the display up to date.
+  void show(std::string_view text) {
+    platform::Console& con = *platform::host().console;
+    if (covered_.empty()) {
+      row_ = std::min(kPromptRow, screen::Rows());
+      const platform::Cell* first = &con.at(1, row_);
+      covered_.assign(first, first + con.columns());
+    }
+    showBottomPrompt(text);
+    con.present();
+  }
+
+ private:
+  int row_ = 0;
+  std::vector<platform::Cell> covered_;  // empty until the notice is shown
+};
+
 void pausePrompt() {
   // A label sheet is fed by hand: what has been printed on it goes to the printer
   // before the user is asked to feed the next one.
@@ -164,17 +210,51 @@
   return record.status() == catalog::kStatusInUse;
 }
 
-bool selected(const catalog::MovieRecord& record) {
-  const RunState& r = state();
+// A query decides which movies this run prints.
+bool selecting() {
   const ReportOptions& o = reportOptions();
-  if (o.reportQueryChoice != 'B' || isTapeLabelKind(o.reportKind) || !r.selection) return true;
-  return r.selection(record);
-}
+  return o.reportQueryChoice == 'B' && !isTapeLabelKind(o.reportKind) && state().selection != nullptr;
+}
+
+bool selected(const catalog::MovieRecord& record) { return !selecting() || state().selection(record); }
 
 void checkStopDuringScan() {
   if (!support::keyPressed()) return;
   NoOutput none;
   screen::WriteToDevice(none, "", false);
+}
+
+// The number of entries of an index. Its current position is lost.
+int64_t indexEntries(engine::IndexFile& index) {
+  engine::resetPosition(index);
+  int64_t n = 0;
+  int32_t ref = 0;
+  std::string key;
+  while (engine::stepNext(index, ref, key)) ++n;
+  return n;
+}
+
+// Starts the count of the search. The total is taken only for a query's movies: the
+// other runs print nearly every entry they look at.
+void startSearch(engine::IndexFile& index) {
+  SearchProgress& s = searchProgress();
+  s.lookedAt = 0;
+  s.total = selecting() ? indexEntries(index) : -1;
+}
+
+std::string searchText() {
+  const SearchProgress& s = searchProgress();
+  std::string text(kSearchNotice);
+  text += std::to_string(s.lookedAt);
+  if (s.total >= 0) text += " of " + std::to_string(s.total);
+  text += kSearchStopHint;
+  return text;
+}
+
+// The user may stop a long search; while it goes on, the notice says how far it is.
+void checkDuringScan(SearchNotice& notice) {
+  checkStopDuringScan();
+  if (reportStatus() == 0) notice.show(searchText());
 }
 
 // Reads the next movie to print into the look-ahead record: the first one at or after
@@ -189,16 +269,19 @@
   bool found = false;
   if (first) {
     key = tapeRange ? r.startTape : std::string();
+    startSearch(index);
     engine::resetPosition(index);
     found = engine::findAtLeast(index, ref, key);
   } else {
     found = engine::stepNext(index, ref, key);
   }
   int skipped = 0;
+  SearchNotice notice;
   while (found && reportStatus() == 0) {
     if (tapeRange && key.substr(0, 6) > r.endTape) break;
+    ++searchProgress().lookedAt;
     if (readStored(ref, r.lookAhead) && selected(r.lookAhead)) return true;
-    if (++skipped % kScanKeyCheck == 0) checkStopDuringScan();
+    if (++skipped % kScanKeyCheck == 0) checkDuringScan(notice);
     if (reportStatus() != 0) break;
     found = engine::stepNext(index, ref, key);
   }
@@ -212,13 +295,7 @@
   RunState& r = state();
   const ReportOptions& o = reportOptions();
   if (o.reportQueryChoice == 'B' || isTapeLabelKind(o.reportKind)) return -1;
-  engine::IndexFile& index = r.files->index(r.key);
-  engine::resetPosition(index);
-  int64_t n = 0;
-  int32_t ref = 0;
-  std::string key;
-  while (engine::stepNext(index, ref, key)) ++n;
-  return n;
+  return indexEntries(r.files->index(r.key));
 }
 
 // The rows of a kind that makes its own: each printed as a movie is, with its page and
